The publicKey tests say very little about signature length. An empty signature is refused by Verifies, but nothing covers a signature that is one byte too short or too long, and HasModulusLength is not exercised at all.

Please cover the length rule. HasModulusLength should be pinned for every key file format, for genuine signatures and for another key of the same size. A good signature that has lost or gained a byte, or that meets a larger key, should fail the length check and neither verify nor recover. Otherwise a regression in that rule could pass unnoticed.

The publicKey header makes a precise promise about length. ModulusBytes is the length of every signature by the key, HasModulusLength is true for exactly that length, and Verifies refuses a signature of any other length. The present tests touch this only at the edges. The format loop checks that ModulusBytes is 256, and the test about digest lengths passes an empty signature to Verifies. HasModulusLength itself is not called, so it could return a wrong answer and these tests would still pass.

An empty signature is a weak probe for a length rule, because almost any implementation rejects it. The interesting inputs sit right next to the correct length. For a 2048-bit key those are 255 and 257 bytes, and a comparison written as "at least" or "at most" instead of "exactly" would show up on one side or the other. I therefore check 255, 256 and 257 bytes in the loop over key file formats. The content does not matter to HasModulusLength, so zero-filled vectors are enough, and doing it in that loop shows that the answer does not depend on which file the key comes from.

Fabricated vectors say nothing about real signatures, so the SHA-2 loop should also assert that what openssl writes has the modulus length. That holds for SHA-256, SHA-384 and SHA-512 alike, because the PKCS#1 v1.5 block fills the modulus whatever the digest size. It also separates two failures: if the signature file came out with an unexpected length, the length check would say so before Verifies fails.

HasModulusLength must not be mistaken for a check of ownership. In the test with another key, both keys have 2048 bits, so a signature by the first key has the right length for the second and still neither verifies nor recovers. Asserting a true result there records the difference, and it shows that the two refusals that follow come from the key and not from the length.

The main addition is a test that starts from a genuine signature and spoils only its length. It first asserts that the untouched signature verifies; without that, the refusals could come from a failed signing step. Then it takes three variants: the last byte cut off, a zero byte at the end and a zero byte in front. The zero in front is the most telling one. Read as a big-endian number, those 257 bytes have the same value as the original 256, so the length is the only thing wrong with them.

With concrete values, the cut signature has 255 bytes. The present lines never build such an input, so they give no result for it. Under the new lines, HasModulusLength, Verifies and Recover must each return false for it. The signature with a zero in front has 257 bytes and must give the same three false results. The untouched 256-byte signature gives true from both HasModulusLength and Verifies.

The length also has to be relative to the key that is loaded, not a constant 256. For that I want a 3072-bit key, whose modulus is 384 bytes, and the same 256-byte signature, which must then fail the length check, the verification and the recovery. I generate this key with a plain openssl genpkey call and load its private PEM file, which publicKey accepts. MakeRsaKey would work too, presumably, but it also writes a public PEM and a markforge key file that this case has no use for. The price is one more key generation, which I accept for a single test.

I considered adding the short and long signatures to the existing test about digest lengths. That test varies the digest and keeps the signature, apart from its empty case, so a separate test with its own name makes a failure easier to read. A trace for each variant tells which one broke. I leave Recover with an empty signature out, since the near misses say more about the rule. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the header already states.

@@ -83,6 +83,10 @@
         EXPECT_EQ(loaded.Fingerprint(), expected);
         // A 2048-bit modulus is 256 bytes.
         EXPECT_EQ(loaded.ModulusBytes(), 256u);
+        // Exactly that length fits a signature by this key: one byte less or more does not.
+        EXPECT_TRUE(loaded.HasModulusLength(std::vector<uint8_t>(256)));
+        EXPECT_FALSE(loaded.HasModulusLength(std::vector<uint8_t>(255)));
+        EXPECT_FALSE(loaded.HasModulusLength(std::vector<uint8_t>(257)));
     }
     // Loading the key file gives back PEM text identical to the public PEM file, byte for byte.
     EXPECT_EQ(Loaded(key.keyFile).PemText(), testsupport::ReadFile(key.publicPem));
@@ -96,6 +100,8 @@
         // Recover must give back the same id that digestStream::Of was given for this hash.
         const std::vector<uint8_t> digest = markforge::digestStream::Of(id, reinterpret_cast<const uint8_t*>("abc"), 3);
         std::vector<uint8_t> signature = OpensslSign(digest, name);
+        // The signature is as long as the modulus, whatever the length of the digest.
+        EXPECT_TRUE(loaded.HasModulusLength(signature));
         EXPECT_TRUE(loaded.Verifies(signature, digest));
         std::vector<uint8_t> recovered;
         uint32_t recoveredId = 0;
@@ -124,6 +130,8 @@
     const std::vector<uint8_t> digest(32, 0x5A);
     const std::vector<uint8_t> signature = OpensslSign(digest, "sha256");
     const publicKey wrong = Loaded(other.publicPem);
+    // Both keys have 2048 bits, so the length fits and only the key is wrong.
+    EXPECT_TRUE(wrong.HasModulusLength(signature));
     EXPECT_FALSE(wrong.Verifies(signature, digest));
     std::vector<uint8_t> recovered;
     uint32_t id = 0;
@@ -138,6 +146,43 @@
     // A 20-byte digest never matches a 32-byte one, and an empty signature never verifies.
     EXPECT_FALSE(loaded.Verifies(signature, std::vector<uint8_t>(20, 1)));
     EXPECT_FALSE(loaded.Verifies({}, digest));
+}
+
+TEST_F(PublicKeyTest, SignaturesOfOtherLengthsNeitherVerifyNorRecover)
+{
+    const publicKey loaded = Loaded(key.publicPem);
+    const std::vector<uint8_t> digest(32, 0x5A);
+    const std::vector<uint8_t> signature = OpensslSign(digest, "sha256");
+    // The untouched signature is good, so each row below fails for its changed length.
+    ASSERT_TRUE(loaded.Verifies(signature, digest));
+    std::vector<uint8_t> cut = signature;
+    cut.pop_back();
+    std::vector<uint8_t> extended = signature;
+    extended.push_back(0);
+    // A zero in front keeps the big-endian number the same; only the length is wrong.
+    std::vector<uint8_t> padded = signature;
+    padded.insert(padded.begin(), 0);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> rows = {
+        {"last byte cut off", cut},
+        {"zero byte at the end", extended},
+        {"zero byte in front", padded},
+    };
+    std::vector<uint8_t> recovered;
+    uint32_t id = 0;
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(loaded.HasModulusLength(bytes));
+        EXPECT_FALSE(loaded.Verifies(bytes, digest));
+        EXPECT_FALSE(loaded.Recover(bytes, recovered, id));
+    }
+
+    // The length is measured against the loaded key: 3072 bits are 384 bytes, not 256.
+    testsupport::Openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072", "-out", dir.file("wide.pem")});
+    const publicKey wide = Loaded(dir.file("wide.pem"));
+    EXPECT_EQ(wide.ModulusBytes(), 384u);
+    EXPECT_FALSE(wide.HasModulusLength(signature));
+    EXPECT_FALSE(wide.Verifies(signature, digest));
+    EXPECT_FALSE(wide.Recover(signature, recovered, id));
 }
 
 TEST_F(PublicKeyTest, RefusesWhatIsNotAnRsaKey)
